The user defaults test can pass when it should fail. An unreadable file is turned into a placeholder text, and that text is then compared like real contents. The "a removed file stays away" row therefore accepts anything at Config.ini's path that cannot be opened. The check on admin/preview.xml also passes when neither the shipped copy nor the laid-out copy can be read.

The removed-file row should require that Config.ini really is absent after the second and third runs. The comparison with the shipped defaults should fail if those files cannot be read. All other expected contents stay the same.

Read gives back the file's bytes, or the text "<missing>" when QFile::open fails. That text is an ordinary QByteArray, so a check that receives it cannot tell a failure from contents. This is harmless when the expected side is a fixed text such as "v1 config\n", because the placeholder never matches it and even makes the failure message clearer. It goes wrong in the two places where the placeholder can also stand on the expected side.

The first place is the data row "a removed file stays away", which expects QByteArray("<missing>") for Config.ini. The row is meant to prove that the lay-out does not bring back a file the operator deleted. What it really proves is that the path could not be opened. If the lay-out left a directory named Config.ini, or a file without read permission, Read would still return "<missing>" and the row would pass. A file that literally contained that text would pass too.

The second place is earlierShippedDefaultIsReplaced, where both sides of two comparisons come from Read. For admin/preview.xml the test writes nothing into the users folder beforehand. If the shipped file were renamed or dropped, the lay-out would have nothing to copy, both calls would return "<missing>", and QCOMPARE would report equality. The Config.ini comparison is less exposed, because the test writes an old Config.ini into the users folder first and that file would still be readable. It has the same flaw in principle, though, so I want to treat both shipped files alike.

The cure is to keep success separate from contents wherever a check depends on it. I put the reading into a small function, Load, that returns a bool and fills a QByteArray, and Read becomes a thin wrapper over it. Read keeps its placeholder, because QCOMPARE prints it usefully when a file that should hold known bytes is absent. Its comment should say that no check may expect that text. Load also looks at file.error() after readAll, so a read that fails after a successful open counts as unreadable instead of passing on partial bytes.

For the table I add a boolean column, configThere, and compare it with QFile::exists. The contents are compared only when the file is supposed to exist. I considered letting a null QByteArray mean absence, but null and empty byte arrays compare equal in Qt, so that would only swap one ambiguous value for another. Returning std::optional from Read is also possible, but the failure output would then depend on how QTest prints that type, and the plain byte comparison already reads well.

Take the removed row with a directory at the Config.ini path after the second run. Under the present lines Read returns "<missing>", config is "<missing>", and the check passes. Under the new lines QFile::exists returns true while configThere is false, so the check fails. In the ordinary case nothing is at the path, exists returns false, and the row passes. For a row such as "the operator's file stays", exists has to be true and the contents still have to be "mine\n", so that row loses nothing.

Now take a shipped admin/preview.xml that cannot be opened. Today the comparison is "<missing>" against "<missing>" and succeeds. With Load, the QVERIFY on the shipped file fails before any contents are compared, which points at the real cause. This does make the test depend on the file being present in runtime/User. The test names it as a shipped default, so it is most probably there, but that is worth confirming in the source tree.

The existence check has to follow the third run as well as the second, since the third run is there to show that nothing further changes, and a deleted file reappearing late is exactly such a change. The data.xml comparisons can stay as they are, because every row expects real contents for that file. The comment above the table also has to mention the new column, since it describes what each row holds.

@@ -19,10 +19,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads the file at `path` into `bytes`; false when it cannot be read.
+bool Load(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The contents to compare with known bytes. The text for an unreadable file
+// only serves the failure message: no check may expect it.
 QByteArray Read(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    QByteArray bytes;
+    return Load(path, &bytes) ? bytes : QByteArray("<missing>");
 }
 
 } // namespace
@@ -76,22 +88,25 @@
 void TestUserDefaults::layOutOnce_data()
 {
     // Between two lay-outs: what happens to the users folder, whether the
-    // defaults change, and what Config.ini and data.xml then hold.
+    // defaults change, whether Config.ini is there afterwards, and what it
+    // (if there) and data.xml then hold.
     QTest::addColumn<QString>("between");
     QTest::addColumn<bool>("newDefaults");
+    QTest::addColumn<bool>("configThere");
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QByteArray>("data");
-    QTest::newRow("nothing changed") << "" << false << QByteArray("v1 config\n") << QByteArray("v1 data\n");
-    QTest::newRow("unchanged files take new defaults") << "" << true << QByteArray("v2 config\n") << QByteArray("v2 data\n");
-    QTest::newRow("the operator's file stays") << "edit" << true << QByteArray("mine\n") << QByteArray("v2 data\n");
-    QTest::newRow("a removed file stays away") << "remove" << true << QByteArray("<missing>") << QByteArray("v2 data\n");
-    QTest::newRow("a removed folder comes back whole") << "removeAll" << true << QByteArray("v2 config\n") << QByteArray("v2 data\n");
+    QTest::newRow("nothing changed") << "" << false << true << QByteArray("v1 config\n") << QByteArray("v1 data\n");
+    QTest::newRow("unchanged files take new defaults") << "" << true << true << QByteArray("v2 config\n") << QByteArray("v2 data\n");
+    QTest::newRow("the operator's file stays") << "edit" << true << true << QByteArray("mine\n") << QByteArray("v2 data\n");
+    QTest::newRow("a removed file stays away") << "remove" << true << false << QByteArray() << QByteArray("v2 data\n");
+    QTest::newRow("a removed folder comes back whole") << "removeAll" << true << true << QByteArray("v2 config\n") << QByteArray("v2 data\n");
 }
 
 void TestUserDefaults::layOutOnce()
 {
     QFETCH(QString, between);
     QFETCH(bool, newDefaults);
+    QFETCH(bool, configThere);
     QFETCH(QByteArray, config);
     QFETCH(QByteArray, data);
 
@@ -112,11 +127,15 @@
     }
 
     QVERIFY(LayOut(Source()));
-    QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), config);
+    QCOMPARE(QFile::exists(Users() + QStringLiteral("/Config.ini")), configThere);
+    if (configThere)
+        QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), config);
     QCOMPARE(Read(Users() + QStringLiteral("/admin/data.xml")), data);
     // A third run changes nothing further.
     QVERIFY(LayOut(Source()));
-    QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), config);
+    QCOMPARE(QFile::exists(Users() + QStringLiteral("/Config.ini")), configThere);
+    if (configThere)
+        QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), config);
     QCOMPARE(Read(Users() + QStringLiteral("/admin/data.xml")), data);
 }
 
@@ -129,9 +148,14 @@
     QVERIFY(Write(Users() + QStringLiteral("/Config.ini"), "[Basic]\nLanguage=English\nTitle=OVX Client\n"));
     QVERIFY(Write(Users() + QStringLiteral("/admin/data.xml"), "<mine/>\n"));
     QVERIFY(LayOut(shipped));
-    QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), Read(shipped + QStringLiteral("/Config.ini")));
+    // Two unreadable files must not pass for equal ones.
+    QByteArray config;
+    QByteArray preview;
+    QVERIFY(Load(shipped + QStringLiteral("/Config.ini"), &config));
+    QVERIFY(Load(shipped + QStringLiteral("/admin/preview.xml"), &preview));
+    QCOMPARE(Read(Users() + QStringLiteral("/Config.ini")), config);
     QCOMPARE(Read(Users() + QStringLiteral("/admin/data.xml")), QByteArray("<mine/>\n"));
-    QCOMPARE(Read(Users() + QStringLiteral("/admin/preview.xml")), Read(shipped + QStringLiteral("/admin/preview.xml")));
+    QCOMPARE(Read(Users() + QStringLiteral("/admin/preview.xml")), preview);
 }
 
 QTEST_GUILESS_MAIN(TestUserDefaults)
